Dropping channels that the favourites view already lists gives no sign in that view, so the user cannot tell a duplicate from a failed drop. When a drop adds no rows because its channels are already listed, select those rows and scroll to them. A full group should still stop the drop as it does today.

`DropChannelsOnFavorites` collects a record index in `added` only when `CheckFavoriteAdd` answers `TFavoriteAdd::Added`. Any other answer except `GroupFull` is passed over in silence. At the end `FocusAddedRows` gets `added` and returns at once when it is empty. If all the dropped channels are already in the view, its focus and selection therefore stay where they were. In a long list the existing entry may well be scrolled out of sight, and the drop looks as if it had missed.

The row the user wants to see already exists, so the most useful answer is to show it in the same way as a freshly added one. I prefer this to a message, because a duplicate is harmless and a dialog would interrupt the user. For each channel that is neither added nor stopped by a full group, `FindRecord` on `FavColumn::Slot` gives the record that shows it, and I keep that record in a second list. The second list is used only when `added` is empty. In a mixed drop the new rows are the news, so exactly those stay selected, as now. The helper then no longer deals with added rows alone, so its name and comment have to change with it.

Suppose the view holds slots 12, 40 and 7 in records 0, 1 and 2. Dropping slot 40 today leaves `added` empty and moves nothing; with the change record 1 is focused and its row selected. Dropping slots 40 and 55 gives `added` = {3} both before and after, so only the new row is selected.

A slot that no row shows makes `FindRecord` return -1 and is left out, so a drop with nothing to point at still leaves the selection alone. `GroupFull` still breaks out of the loop before any lookup. `StoreFavoriteView` still depends on `added` alone, so pointing at existing rows does not cause a write of the group's list. A test should pin down the duplicate drop, with its focus, its selection and an unchanged record count, and also the mixed drop.

@@ -29,9 +29,9 @@
   AView.SetValue(record, FavColumn::Slot, Integer(ASlot));
 }
 
-// The rows a drop added are selected and the last one focused, which scrolls it into view: at
-// the end of a long list it would be added out of sight.
-void FocusAddedRows(TqvCustomDataController* AView, const std::vector<Integer>& ARecords) {
+// The rows showing a drop's channels are selected and the last one focused, which scrolls it
+// into view: in a long list it could be out of sight.
+void FocusDroppedRows(TqvCustomDataController* AView, const std::vector<Integer>& ARecords) {
   if (ARecords.empty()) return;
   AView->ChangeFocusedRecordIndex(ARecords.back());
   AView->ClearSelection();
@@ -143,16 +143,22 @@
 }
 
 // Every selected channel, in selection order, until a full group stops the drop; the group's
-// list is then written whole.
+// list is then written whole. A drop that adds no row points to the rows that show its channels
+// already.
 void TfrmChannelEdit::DropChannelsOnFavorites() {
   const Integer group = ShownFavoriteGroup();
   TqvCustomDataController* favorites = CurrentFavoriteView();
   std::vector<Integer> added;
+  std::vector<Integer> listed;
   for (Integer record : SelectedRecords(FTables.tvChanTable)) {
     const Integer slot = FViewData.tvChanTable->GetValue(record, ChanColumn::CH_NO).AsInteger();
     const TFavoriteAdd result = CheckFavoriteAdd(slot);
     if (result == TFavoriteAdd::GroupFull) break;
-    if (result == TFavoriteAdd::Added) added.push_back(favorites->GetRecordCount() - 1);
+    if (result == TFavoriteAdd::Added) {
+      added.push_back(favorites->GetRecordCount() - 1);
+    } else if (const Integer shown = FindRecord(favorites, FavColumn::Slot, slot); shown >= 0) {
+      listed.push_back(shown);
+    }
   }
   if (group < 0) {
     CopySelectedRows(FTables.tvChanTable, FTables.tvChanTmp);
@@ -161,7 +167,7 @@
   } else if (!added.empty()) {
     StoreFavoriteView();
   }
-  FocusAddedRows(favorites, added);
+  FocusDroppedRows(favorites, added.empty() ? listed : added);
 }
 
 // ---------------------------------------------------------------------------------------------
